The in-process monitor tests ask for a stop only before the monitoring starts, and the fixture swallows any Telegram error, so a stop that ends in a failure looks like an orderly one. Cover a stop that arrives while the heartbeat and the retry are waiting. It should end without the clock moving, raise no Telegram error, leave the heartbeat at "0", and leave an alert whose bot channel failed for the next monitoring to send after one retry period. Also check that a revoked session ends the monitoring with its own error and clears a live heartbeat.

The fixture runs `run_monitor` on a thread and catches `telegram::TelegramError` with an empty handler. That is enough to keep the thread from terminating the process, but it throws away the one fact that separates the two ways a monitoring can end. The contract of `run_monitor` is that it returns, or throws the failure that ended it. With the present handler, a stop that makes the call throw `kClosed` and a stop that returns cleanly look the same to the test.

The existing stop test has a second limit. It requests the stop before `run()`, joins the thread and expects the heartbeat to be "0". A "0" there is weak evidence, because the monitor also uses that value while it catches up. The test never sees a real beat first, so it cannot tell a heartbeat cleared at the end from one that never left "0". It also says nothing about a stop that finds the periodic loops in the middle of their waits, which is probably the usual moment for a stop in practice.

I start with the fixture. The handler stores `error.kind()` in an optional member, `failure_`, and `run()` resets that member before it starts the thread. I keep the kind and not the message, because `TelegramError` exists so that callers can decide by kind. The monitoring thread writes the member, and the tests read it only after `thread_.join()`, so the join gives the ordering and no mutex is needed. Other exception types stay uncaught, as they are today.

I considered rethrowing or failing the test inside the handler, and rejected both. `end()` revokes the session on purpose, so a Telegram error is the expected result on that path and wrong only on the stop path. Recording the kind lets each test state what it expects. The existing early-stop test can then also check that `failure_` is empty, which makes it sharper without changing what it does.

The stop itself needs a helper next to `end()`. `stop_monitoring()` makes the request, joins the thread and disconnects the client, and it never touches the fake clock. That matters because a `FakeEnv` wait ends only when the clock passes its deadline or the stop flag is set. If a loop ignored the flag and sat its period out, the join would hang, so the regression could not pass unnoticed. I say so in the helper's comment, because a hanging test is otherwise puzzling to whoever meets it.

I also want to run a second monitoring in the same test, and `StopRequest` gets in the way. A request is kept once it is made and the class has no way to clear it, so a second `run_monitor` given the same object would stop at once. The class holds a mutex, so assigning a fresh value over it does not compile either. I hold it in a `std::optional` built in place, and `stop_monitoring()` calls `emplace()` after the join. Replacing it inside `run()` would be simpler, but it would discard the request that the early-stop test makes before it calls `run()`.

The client needs no such care. `run()` already builds a new `telegram::Client` each time, and `disconnect()` releases the session, so the second client can take it while the old object still exists. `run()` also writes the world file again. That does no harm here, because the alert in question lives in the database and not in the fake's world.

The alert is the one the heartbeat and retry test already seeds: message 3 of `kGroup`, status "partial", with the bot failed and the desktop delivered. I move that seeding into `store_failed_bot_alert()`, so both tests use the same row. The helper reads `env_.wall_seconds()` itself. The clock has not moved when the first test calls it, so the stored date is still sixty seconds before `start`, as it is now.

With concrete values, `FakeEnv` starts at 2026-01-02T03:04:05Z, so `beat_at(start)` is "1767323045.000000". In the new stop test the heartbeat holds that text once two waits have begun. After `stop_monitoring()` I expect "0", no bot texts and the status still "partial". Suppose the stop made `run_monitor` throw `kClosed`: the present handler would drop the error and an early-stop test would still pass, whereas now `failure_` holds `kClosed` and the `has_value()` check fails.

The second half of that test starts the monitoring again. `retry_waits` counts over the whole life of the `Env`, so the second monitoring's first wait is number two, not number one. No bot text may exist at that point. Advancing by `retry_period`, which is 20 seconds by default, lets one pass through. When the third wait begins, the bot has received exactly one text containing "bug antigo" and the status is "delivered". I use `retry_waits` there and not a total count of waits, because it does not depend on how the heartbeat's waits interleave.

The revoked session gets its own short test, so that the new member is checked in both directions. It waits for the same live beat, calls `end()`, and expects `kSessionRevoked` and a heartbeat of "0". The kind follows from the client's contract, since `run_until_disconnected()` throws `kSessionRevoked` when the session is logged out elsewhere. I call `use_bot()` here too, so that the two initial waits arise under the same setup as in the other tests.

One expectation rests on inference: that the monitor writes "0" over a live beat on its way out. The pipeline fixture remarks that a killed monitor leaves its last heartbeat behind, which implies that one ending by itself does not, and the early-stop test already treats "0" as the final state. Both new tests first assert the live value with `ASSERT_EQ`, so the later "0" can only have been written after that beat. The only new headers are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +40,13 @@
     options.request_timeout = 5s;
     client_ = std::make_unique<telegram::Client>(options);
     client_->connect();
+    failure_.reset();
     thread_ = std::thread([this] {
       try {
-        monitor::run_monitor(env_, *client_, config_, stop_request_);
-      } catch (const telegram::TelegramError&) {
-        // The revoked session below ends it.
+        monitor::run_monitor(env_, *client_, config_, *stop_request_);
+      } catch (const telegram::TelegramError& error) {
+        // The revoked session below ends it so; a stop must not.
+        failure_ = error.kind();
       }
     });
   }
@@ -50,6 +54,21 @@
     fake::command(session(), {{"command", "revoke_session"}});
     thread_.join();
     client_->disconnect();
+  }
+  // Asks for a stop and waits until the monitoring has ended. The clock stays
+  // where it is: a loop that sat its period out would hang here. The next
+  // run() gets a request of its own.
+  void stop_monitoring() {
+    stop_request_->request();
+    thread_.join();
+    client_->disconnect();
+    stop_request_.emplace();
+  }
+  // Left by an earlier run with its bot channel failed: the retry's work.
+  void store_failed_bot_alert() {
+    storage::save_occurrence({kGroup, 3, "Promoções Brasil", "Bruno", "bug antigo", "bug", std::nullopt,
+                              platform::iso_utc(env_.wall_seconds() - 60), 1});
+    storage::update_delivery(kGroup, 3, "partial", {{"bot", "failed: HTTPError"}, {"desktop", "delivered"}});
   }
   std::string beat_at(double seconds) {
     char text[64];
@@ -74,7 +93,10 @@
     return config;
   }();
   FakeEnv env_;
-  monitor::StopRequest stop_request_;
+  std::optional<monitor::StopRequest> stop_request_{std::in_place};
+  // The Telegram error that ended the last run(), absent when it returned.
+  // Read it only once the thread is joined.
+  std::optional<telegram::ErrorKind> failure_;
   std::unique_ptr<telegram::Client> client_;
   std::thread thread_;
 };
@@ -82,11 +104,8 @@
 TEST_F(MonitorSession, HeartbeatAndRetryKeepTheirPeriodsOnTheEnvsClock) {
   choose(kGroup, "Promoções Brasil");
   use_bot();
-  // Left by an earlier run with its bot channel failed: the retry's work.
+  store_failed_bot_alert();
   const double start = env_.wall_seconds();
-  storage::save_occurrence({kGroup, 3, "Promoções Brasil", "Bruno", "bug antigo", "bug", std::nullopt,
-                            platform::iso_utc(start - 60), 1});
-  storage::update_delivery(kGroup, 3, "partial", {{"bot", "failed: HTTPError"}, {"desktop", "delivered"}});
   run();
 
   ASSERT_TRUE(env_.waits_begun(2));  // the retry's first wait, and the heartbeat's after the catch-up
@@ -119,10 +138,53 @@
 // monitoring ends as soon as it is set up, in order.
 TEST_F(MonitorSession, AStopRequestedBeforeTheMonitoringRunsEndsItAsSoonAsItStarts) {
   choose(kGroup, "Promoções Brasil");
-  stop_request_.request();
+  stop_request_->request();
   run();
   thread_.join();
   client_->disconnect();
+  EXPECT_FALSE(failure_.has_value());
+  EXPECT_EQ(heartbeat(), "0");
+}
+
+// A stop that finds the loops waiting ends them without their periods
+// passing. The alert still owed on the bot stays owed, and the next
+// monitoring sends it after a whole period of its own.
+TEST_F(MonitorSession, AStopBetweenTwoPeriodsLeavesTheFailedAlertToTheNextMonitoring) {
+  choose(kGroup, "Promoções Brasil");
+  use_bot();
+  store_failed_bot_alert();
+  const double start = env_.wall_seconds();
+  run();
+  ASSERT_TRUE(env_.waits_begun(2));
+  ASSERT_EQ(heartbeat(), beat_at(start));  // a live beat, for the end to clear
+
+  stop_monitoring();
+  EXPECT_FALSE(failure_.has_value());
+  EXPECT_EQ(heartbeat(), "0");
+  EXPECT_TRUE(bot_texts().empty());
+  EXPECT_EQ(*storage::occurrence_delivery_status(kGroup, 3), "partial");
+
+  run();
+  ASSERT_TRUE(retry_waits(2));  // the first wait of the second monitoring
+  EXPECT_TRUE(bot_texts().empty());
+  env_.advance(monitor::Timing{}.retry_period);
+  ASSERT_TRUE(retry_waits(3));
+  EXPECT_THAT(bot_texts(), ElementsAre(HasSubstr("\nbug antigo\n")));
+  EXPECT_EQ(*storage::occurrence_delivery_status(kGroup, 3), "delivered");
+}
+
+// The other way to end: the failure reaches the caller, and the last beat
+// does not stay behind.
+TEST_F(MonitorSession, ARevokedSessionEndsTheMonitoringWithItsErrorAndClearsTheHeartbeat) {
+  choose(kGroup, "Promoções Brasil");
+  use_bot();
+  const double start = env_.wall_seconds();
+  run();
+  ASSERT_TRUE(env_.waits_begun(2));
+  ASSERT_EQ(heartbeat(), beat_at(start));
+
+  end();
+  EXPECT_EQ(failure_, telegram::ErrorKind::kSessionRevoked);
   EXPECT_EQ(heartbeat(), "0");
 }
 
